The navigation tests check what a page load reports when the delegate refuses it, when it is stopped and when the server stays silent, but they do so with plain GETs. A request with a body travels through the platform's URL connection instead of the engine, so those outcomes could break for a POST while the tests still pass. The limit on a load's whole duration is not tested for either kind of request. Please cover these outcomes for POSTs, and the whole-duration limit for both, without weakening any existing check.

The web view has two ways to fetch a page. A plain GET is loaded by the engine, while a request with a body is sent through the platform's URL connection and its reply is then shown as the page. The `WebView` interface promises the same outcomes to the delegate either way. A test that drives only the engine's way therefore says little about the other, because refusal, cancellation and time-outs probably each need their own handling on the connection side.

The present tests cover part of this. The refused-connection test repeats its load with a POST and expects `kCannotConnectToHost`, and the redirect test posts the byte 'x' to "/form". The stopping test, however, starts its held load with `loadURL`, and the silent load in the time-out test is a `URLRequest` that gets only a URL and a `timeoutInterval` at its start. Neither exercises a connection that has already sent a body and is waiting for its reply.

A second gap concerns the time-outs themselves. `URLRequest` carries two limits: `timeoutInterval`, the longest wait for progress, and `totalTimeoutInterval`, the longest the whole request may take. The view's interface says that both stop the load and fail it with `kTimedOut`. The whole-duration limit has no test here, so a view that ignored it would go unnoticed unless some other suite happens to check it.

I replace the alias `NavigationTest = WebViewTest` with a small class derived from `WebViewTest`. The test names stay as they are, and the class gives me a place for two helpers that the new cases share. Putting them in `WebViewTest` itself would offer them to every web view suite, although they serve only the loads tested here.

The first helper, `postRequest`, builds a POST with the one-byte body 'x'. The redirect test and the refused-connection test each assemble exactly that value by hand today, so I let both call the helper. For the URL ending in "form", the present lines give that URL, the method "POST" and a body of one byte, 0x78; the helper gives the same three values. The headers and time-outs keep their defaults in both versions, so what those two tests send does not change.

The second helper, `expectTimeoutAfter`, holds the clock work of the time-out cases. It advances the virtual clock to half a second before the limit, expects no error, advances one more second and then expects a single error in `kURLDomain` with the code `kTimedOut`. With a limit of 10 the two readings are at 9.5 and 10.5 seconds, and with a limit of 20 they are at 19.5 and 20.5. Checking both sides matters, since a load that failed at once would satisfy a test that only looked afterwards.

The helper also runs the loop for a tenth of a real second before it expects no error. A failure on the connection's way may reach the delegate through a task posted to the loop, so an early time-out could otherwise still be queued when the check runs. That wait does not move the virtual clock, so the limit stays half a second away. After the limit the helper uses `waitForLoadEnds(1)` for the same reason, instead of assuming that the delegate hears within the `advance` call.

Before the clock moves, the load has to be under way. For a POST I wait until the server has recorded the request, because by then the connection has certainly started. I do not also wait for the start event there: the delegate's interface says that a load starts when its first bytes are on the way, and I have not settled whether a silent POST reports that before a reply arrives. For the GET I do wait for the start event, since the engine may begin counting only then.

For the whole-duration limit I set `totalTimeoutInterval` to 20 and leave `timeoutInterval` at its default of 60. The server never answers, so the progress limit would end the load only at 60 seconds. A failure between 19.5 and 20.5 seconds can therefore come only from the whole-duration limit. A server that trickles bytes would come closer to real use, but it would have to keep a server thread in step with a clock moved by hand, and that invites flaky results for little extra proof.

The refusal case sets `refusePrefixes` to the form's address, loads a POST of it and waits until the delegate has been asked. After a further 0.2 seconds it expects that the delegate saw the method "POST", that no event was recorded and that the server got no request. The wait for the question comes first, because an empty event list would otherwise prove only that the load had not got that far. The server does have a reply for that path, so a request that slipped through would be counted and answered.

The stopping case holds the reply, stops the load once the request has arrived and expects `kCancelled` in `kURLDomain`. It then releases the server and waits a little, so that a late answer has the chance to do harm. There must still be one error and no finish, because each started load ends in exactly one of the two. A following GET must load normally, which shows that the cancelled connection leaves nothing in the way.

The POST time-out case also goes on to a second load. The reused request, still with its 10 second progress limit, now asks for a path that answers, and the clock then moves 400 seconds. That is past both this 10 second limit and the default whole-duration limit of 300 seconds, so a timer left by either load would fire and appear as a second error. The case expects one finish, one error and the text "sent" on the page.

I keep the held loads in separate tests instead of appending a POST to each GET test. Each test has its own server, and a server that has been released may not hold again, which still has to be checked before anyone relies on it. Separate tests avoid the question. They also give each failure its own name, so a broken POST cancellation is not reported as a broken GET one.

The new checks take their expectations from the documented contract of the view and its delegate. I leave out the error's description and failing address for POSTs, since the delegate's interface promises the address only when it is known and does not fix the wording. The existing time-out test keeps its stricter comparison of the full event list and does not move to the new helper, so no current check gets looser.

@@ -10,7 +10,32 @@
 namespace gw::test {
 namespace {
 
-using NavigationTest = WebViewTest;
+class NavigationTest : public WebViewTest {
+protected:
+    // A request with a body. The view sends it through the platform's URL connection and not through
+    // the engine, so the outcomes below are tested with it as well as with a plain GET.
+    static URLRequest postRequest(const std::string& url) {
+        URLRequest request;
+        request.url = url;
+        request.method = "POST";
+        request.body = {'x'};
+        return request;
+    }
+
+    // Expects the test's first load, already under way, to time out `limit` seconds after its start
+    // and not before. The clock is moved by hand, so it must not have been moved since the start.
+    void expectTimeoutAfter(double limit) {
+        loop().advance(limit - 0.5);
+        // A failure that came too early may still be on its way to the delegate.
+        loop().runUntil([] { return false; }, 0.1);
+        EXPECT_TRUE(delegate.errors.empty()) << "ended before " << limit << " seconds";
+        loop().advance(1);
+        ASSERT_TRUE(waitForLoadEnds(1));
+        ASSERT_EQ(delegate.errors.size(), 1u);
+        EXPECT_EQ(delegate.errors[0].domain, WebError::kURLDomain);
+        EXPECT_EQ(delegate.errors[0].code, WebError::kTimedOut);
+    }
+};
 
 TEST_F(NavigationTest, PostBodyArrivesByteForByteAndTheReplyIsThePage) {
     server.reply("/form", 200, "<html><body><p id='r'>thanks</p><a id='l' href='next'>n</a></body></html>", "text/html");
@@ -50,11 +75,7 @@
     // body 'x' belongs to the first request only.
     server.reply("/form", 303, "", "text/html", {{"Location", "/done"}});
     server.reply("/done", 200, "<html><body id='b'>done</body></html>", "text/html");
-    URLRequest request;
-    request.url = server.baseUrl() + "form";
-    request.method = "POST";
-    request.body = {'x'};
-    webView->loadRequest(request);
+    webView->loadRequest(postRequest(server.baseUrl() + "form"));
     ASSERT_TRUE(waitForLoadEnds(1));
     // The redirect is part of the same load: two requests reach the server, but the delegate hears
     // one start and one finish.
@@ -77,11 +98,7 @@
     EXPECT_EQ(delegate.events, (std::vector<std::string>{"start", "fail -1004"}));
 
     // The same through a request with a body.
-    URLRequest post;
-    post.url = url;
-    post.method = "POST";
-    post.body = {'x'};
-    webView->loadRequest(post);
+    webView->loadRequest(postRequest(url));
     // The count runs over the whole test: the refused load above was the first end, so this one is
     // the second.
     ASSERT_TRUE(waitForLoadEnds(2));
@@ -168,6 +185,18 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+TEST_F(NavigationTest, RefusedLoadWithABodySendsNothing) {
+    server.reply("/form", 200, "<html><body>sent</body></html>", "text/html");
+    delegate.refusePrefixes = {server.baseUrl() + "form"};
+    webView->loadRequest(postRequest(server.baseUrl() + "form"));
+    ASSERT_TRUE(loop().runUntil([&] { return !delegate.navigations.empty(); }));
+    // Time for a request that wrongly went out to reach the server.
+    loop().runUntil([] { return false; }, 0.2);
+    EXPECT_EQ(delegate.navigations[0].method, "POST");
+    EXPECT_TRUE(delegate.events.empty());
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
 TEST_F(NavigationTest, StoppingALoadFailsItAsCancelled) {
     server.hold("/slow");
     webView->loadURL(server.baseUrl() + "slow");
@@ -181,6 +210,25 @@
     // Unlike a load the delegate refuses, which reports nothing, a load stopped after it began
     // does report a failure.
     EXPECT_EQ(delegate.errors[0].code, WebError::kCancelled);
+}
+
+TEST_F(NavigationTest, StoppingALoadWithABodyFailsItAsCancelled) {
+    server.hold("/slow");
+    webView->loadRequest(postRequest(server.baseUrl() + "slow"));
+    ASSERT_TRUE(loop().runUntil([&] { return server.requestCount() == 1; }));
+    webView->stopLoading();
+    EXPECT_TRUE(waitForLoadEnds(1));
+    // The late answer belongs to a load that has ended: it is neither shown nor reported.
+    server.release();
+    loop().runUntil([] { return false; }, 0.2);
+    EXPECT_EQ(delegate.finished, 0);
+    ASSERT_EQ(delegate.errors.size(), 1u);
+    EXPECT_EQ(delegate.errors[0].domain, WebError::kURLDomain);
+    EXPECT_EQ(delegate.errors[0].code, WebError::kCancelled);
+
+    // The next load runs as usual.
+    server.reply("/page", 200, "<html><body>page</body></html>", "text/html");
+    EXPECT_TRUE(load(server.baseUrl() + "page"));
 }
 
 TEST_F(NavigationTest, ALoadThatMakesNoProgressTimesOutOnTheRunLoopClock) {
@@ -220,5 +268,48 @@
     EXPECT_EQ(eval("document.body.textContent"), "page");
 }
 
+TEST_F(NavigationTest, ALoadWithABodyThatMakesNoProgressTimesOut) {
+    server.hold("/silent");
+    URLRequest request = postRequest(server.baseUrl() + "silent");
+    request.timeoutInterval = 10;
+    webView->loadRequest(request);
+    ASSERT_TRUE(loop().runUntil([&] { return server.requestCount() == 1; }));
+    expectTimeoutAfter(10);
+    server.release();
+
+    // A timer left over from either load would fire within the 400 seconds and add an error.
+    server.reply("/form", 200, "<html><body>sent</body></html>", "text/html");
+    request.url = server.baseUrl() + "form";
+    webView->loadRequest(request);
+    ASSERT_TRUE(waitForLoadEnds(2));
+    loop().advance(400);
+    loop().runUntil([] { return false; }, 0.2);
+    EXPECT_EQ(delegate.finished, 1);
+    EXPECT_EQ(delegate.errors.size(), 1u);
+    EXPECT_EQ(eval("document.body.textContent"), "sent");
+}
+
+TEST_F(NavigationTest, ALoadThatTakesTooLongInAllTimesOut) {
+    server.hold("/silent");
+    URLRequest request;
+    request.url = server.baseUrl() + "silent";
+    // The limit on progress stays at its default of 60 seconds, so only this one can end the load.
+    request.totalTimeoutInterval = 20;
+    webView->loadRequest(request);
+    ASSERT_TRUE(loop().runUntil([&] { return server.requestCount() == 1 && !delegate.events.empty(); }));
+    expectTimeoutAfter(20);
+    server.release();
+}
+
+TEST_F(NavigationTest, ALoadWithABodyThatTakesTooLongInAllTimesOut) {
+    server.hold("/silent");
+    URLRequest request = postRequest(server.baseUrl() + "silent");
+    request.totalTimeoutInterval = 20;
+    webView->loadRequest(request);
+    ASSERT_TRUE(loop().runUntil([&] { return server.requestCount() == 1; }));
+    expectTimeoutAfter(20);
+    server.release();
+}
+
 }  // namespace
 }  // namespace gw::test
